The locale tests only ever choose the user's locale through LC_ALL, although LC_NUMERIC and LANG are documented to count too, and most desktops set just LANG. Please cover LANG on its own, LC_NUMERIC over LANG and LC_ALL over both, as well as parsing in a locale given by name, including one that is not installed. These tests must not depend on the locale variables of the shell that starts them. They should also leave LOCPATH, LC_ALL, LC_NUMERIC and LANG as they found them, even when the German locale cannot be compiled; today LOCPATH and LC_ALL can be lost.

The GermanLocale fixture compiles de_DE into a scratch folder and points LOCPATH at it, and its existing test switches locale by setting LC_ALL and nothing else. LocaleNumber.h promises that LC_ALL, LC_NUMERIC or LANG chooses the conventions, so two of the three variables have no German case here. That matters because a typical desktop session sets LANG and leaves LC_ALL alone. If the parser stopped honouring LANG, this test would still be green.

I can't simply add a test that sets LANG, because the fixture doesn't isolate the environment well enough. SetUp leaves LC_ALL, LC_NUMERIC and LANG as the shell had them. On a machine with LC_ALL=C, a test that sets only LANG=de_DE.UTF-8 gets nothing for "2,5", since LC_ALL wins. The result would depend on who starts the tests. So the three variables have to be unset before a test body runs, and each test then sets what it needs.

Unsetting them means restoring them, and TearDown already has a fault there. It unsets LC_ALL unconditionally, so a value from the shell is lost to whatever runs later in the same process. LOCPATH has a subtler problem: oldLocPath is filled only after localedef succeeds. When localedef fails, SetUp returns early with oldLocPath empty, and TearDown takes that to mean LOCPATH was unset. Take a shell with LOCPATH=/opt/locales and no locale sources: SetUp changes nothing, yet TearDown removes LOCPATH. If I save the value before anything can return, TearDown puts /opt/locales back.

I could add oldLcAll, oldLcNumeric and oldLang beside oldLocPath, but that repeats the same save and restore four times, and one forgotten line brings the fault back. A small table of names with optional values lets one loop save, one unset and one restore. An optional is still needed rather than a plain string, because a variable set to an empty value and an unset one should both come back as they were. I save at the top of SetUp but unset only after localedef has succeeded, so localedef runs in the same environment as it does now.

The order of the variables fits in one test that builds up step by step. With only LANG=de_DE.UTF-8, "2,5" gives 2.5 and the separator is a comma. Adding LC_NUMERIC=C must turn that round: "2.5" gives 2.5 and "2,5" gives nothing. Adding LC_ALL=de_DE.UTF-8 must turn it back, so "2,5" is 2.5 again and "2.5" is refused. Each step contradicts the one before it, so a variable that is ignored makes the next expectations fail. The parser probably gets this order from newlocale with an empty name, which applies the usual POSIX precedence.

ParseDecimalInLocale deserves the compiled locale too, since its contract differs from ParseLocaleDecimal in one respect. With LC_ALL=C, the name "de_DE.UTF-8" must still read "2,5" as 2.5 and refuse "2.5", while the empty name stands for the user's locale and reads "2.5" as 2.5. For xx_NOWHERE.UTF-8 the two functions part ways: ParseLocaleDecimal falls back to the C conventions and gives 1.5 for "1.5", as the existing test checks, whereas the named form is documented to give nothing. Having both outcomes pinned down keeps someone from unifying them by accident.

The leak suppression also has to follow. The existing test creates a ScopedDisabler because newlocale leaks a copy of LOCPATH, and its comment says that only this test sets LOCPATH. With three tests on the fixture, each one hits that leak under AddressSanitizer. Copying the block into each body invites someone to forget it, so I make the disabler a member of the fixture and reword the comment to name the fixture. The cost is that it now covers SetUp and TearDown as well as the body, which I accept because they contain little more than environment handling.

The new tests keep the same guard on made and the same message, so a machine without the locales package skips them, or fails them where the environment is required. The price is that localedef runs once per test, because each fixture object has its own TempDir. Two extra compilations are tolerable, and sharing one folder across the suite would complicate the cleanup for little gain. The existing test's expectations stay as they are: it sets LC_ALL itself before each group of checks, so starting with the other variables unset changes none of its results.

@@ -18,22 +18,36 @@
 class GermanLocale : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can return, so TearDown always knows what to put back.
+        for (auto& variable : variables)
+            if (const char* value = std::getenv(variable.name)) variable.value = value;
         std::string command = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0 || !fs::exists(dir / "de_DE.UTF-8")) {
             made = false;
             return;
         }
-        const char* path = std::getenv("LOCPATH");
-        oldLocPath = path ? std::optional<std::string>(path) : std::nullopt;
+        // The shell's own locale must not decide; each test sets the variables it needs.
+        for (const auto& variable : variables) unsetenv(variable.name);
         setenv("LOCPATH", dir.path.c_str(), 1);
     }
     void TearDown() override {
-        if (oldLocPath) setenv("LOCPATH", oldLocPath->c_str(), 1); else unsetenv("LOCPATH");
-        unsetenv("LC_ALL");
+        for (const auto& variable : variables) {
+            if (variable.value) setenv(variable.name, variable.value->c_str(), 1); else unsetenv(variable.name);
+        }
     }
     TempDir dir;
     bool made = true;
-    std::optional<std::string> oldLocPath;
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Variable variables[4] = {
+        {"LOCPATH", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_NUMERIC", std::nullopt}, {"LANG", std::nullopt}};
+#if defined(__SANITIZE_ADDRESS__)
+    // glibc's newlocale leaks a copy of LOCPATH at every call while LOCPATH is set
+    // (its own fault, not the parser's); only this fixture sets it.
+    __lsan::ScopedDisabler glibcLeaksUnderLocPath;
+#endif
 };
 
 TEST(LocaleNumber, TheCLocaleReadsPointDecimals) {
@@ -50,11 +64,6 @@
 
 TEST_F(GermanLocale, TheUsersLocaleDecidesTheSeparator) {
     if (!made) CLAVIS_SKIP_OR_FAIL("cannot compile the de_DE locale with localedef (the locales package)");
-#if defined(__SANITIZE_ADDRESS__)
-    // glibc's newlocale leaks a copy of LOCPATH at every call while LOCPATH is set
-    // (its own fault, not the parser's); only this test sets it.
-    __lsan::ScopedDisabler glibcLeaksUnderLocPath;
-#endif
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(ParseLocaleDecimal("2,5"), 2.5);
     EXPECT_EQ(ParseLocaleDecimal("2"), 2.0);
@@ -69,5 +78,27 @@
     EXPECT_EQ(ParseLocaleDecimal("1.5"), 1.5);
 }
 
+TEST_F(GermanLocale, LcAllGoesBeforeLcNumericAndThatBeforeLang) {
+    if (!made) CLAVIS_SKIP_OR_FAIL("cannot compile the de_DE locale with localedef (the locales package)");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(ParseLocaleDecimal("2,5"), 2.5);
+    EXPECT_EQ(LocaleDecimalSeparator(), ",");
+    setenv("LC_NUMERIC", "C", 1);
+    EXPECT_EQ(ParseLocaleDecimal("2.5"), 2.5);
+    EXPECT_EQ(ParseLocaleDecimal("2,5"), std::nullopt);
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(ParseLocaleDecimal("2,5"), 2.5);
+    EXPECT_EQ(ParseLocaleDecimal("2.5"), std::nullopt);
+}
+
+TEST_F(GermanLocale, ANamedLocaleGoesBeforeTheUsers) {
+    if (!made) CLAVIS_SKIP_OR_FAIL("cannot compile the de_DE locale with localedef (the locales package)");
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(ParseDecimalInLocale("2,5", "de_DE.UTF-8"), 2.5);
+    EXPECT_EQ(ParseDecimalInLocale("2.5", "de_DE.UTF-8"), std::nullopt);
+    EXPECT_EQ(ParseDecimalInLocale("2.5", ""), 2.5) << "an empty name is the user's locale";
+    EXPECT_EQ(ParseDecimalInLocale("1.5", "xx_NOWHERE.UTF-8"), std::nullopt) << "a named locale has no fallback";
+}
+
 }  // namespace
 }  // namespace clavis::test
